In a line list, getting the highlight to the top or bottom line of the page on screen takes repeated Up or Down presses or a click. Let Ctrl-Home and Ctrl-End do it without scrolling the page, so keyboard users keep their place in the text.

When scrollMoveOf() answers kNone, takeKey() leaves its switch and only considers kMouseLeft and kMouseSelect. Ctrl-Home and Ctrl-End are not among the shared scroll keys, where Home and End mean the first and last line of the whole list, so takeKey() returns false for both and the highlight stays put. The key codes kCtrlHome and kCtrlEnd already exist, and the page is already known from top_ and pageRows_, so no new state is needed.

I want to handle the two keys in takeKey() itself, after the shared keys. Giving them a ScrollMove value would be the other route, but those moves are meant to be the same in every list, and other lists would then have to answer a move that they do not know. As the remaining keys are now four, a second switch on key reads better than a longer condition, and the two mouse codes still end in highlightClicked(). Both new moves go through moveTo(), as the comment at the top of the file asks.

Take 12 lines on a page of 5 rows, with top_ at 5 and the highlight at 6. Today Ctrl-End returns false and the highlight stays at 6. With the new case it goes to 5 + 5 - 1 = 9 and takeKey() returns true, while Ctrl-Home goes to 5. Both targets lie on the page, so top_ should remain 5. With only 3 lines on the same page and top_ at 0, Ctrl-End asks for index 4. This relies on moveTo() limiting the index to the last line, 2, and an empty list relies on that limit too.

Callers notice that takeKey() now returns true for these two keys. The print preview tests that result for a key, so it probably treats them like any other move. Whether accept() ends a list field on Ctrl-Home and Ctrl-End still has to be checked; a key passed straight to takeKey() works either way. A test should pin down both keys on a page in the middle of the list with topLine() unchanged, the short page, the empty list, and that Enter and a plain letter still return false.

@@ -2,7 +2,8 @@
  * Keeps text lines in memory with a page over them, given by the first shown line and the
  * highlighted one. Keys and clicks change these two, and the window reads the result through
  * count(), row() and highlighted(). The highlight is meant to stay on the page, so moves go
- * through moveTo() or shift both by the same amount.
+ * through moveTo() or shift both by the same amount. Besides the scroll keys shared by every list,
+ * Ctrl-Home and Ctrl-End highlight the first and the last line of the page without scrolling it.
  */
 #include "platform/ui/line_list.h"
 
@@ -89,7 +90,20 @@
     case ScrollMove::kNone:
       break;
   }
-  return (key == sc::kMouseLeft || key == sc::kMouseSelect) && highlightClicked();
+  switch (key) {
+    case sc::kCtrlHome:
+      moveTo(top_);
+      return true;
+    case sc::kCtrlEnd:
+      // The last row may be empty when there are few lines; moveTo() then stops at the last line.
+      moveTo(top_ + pageRows_ - 1);
+      return true;
+    case sc::kMouseLeft:
+    case sc::kMouseSelect:
+      return highlightClicked();
+    default:
+      return false;
+  }
 }
 
 // True when the pointer is on a row that shows a line.
